The lines of the I/O Browser's list are hard to read. A name starts wherever its own address ends, so one long address puts that name out of line with its neighbours and with the Name heading. Text past the right edge is cut without a sign, and nothing shows which entries begin with the typed text. The names of a page should share one column under their heading. Text too wide for its column should end in an ellipsis, with the whole entry in a tooltip. The typed beginning should be underlined in matching entries, ignoring case.

The list's lines are painted by TabStopDelegate, which splits each line at its tabs and handles every line on its own. For each tab it takes the first stop beyond the position that the text has reached. Where a name starts therefore depends on the address in the same line and on nothing else in the page.

The comment in paint gives a good example, with stops at 100 and 180 pixels. An address ending at 42 has its name at 100, and an address ending at 112 has its name at 180. If both are on the same page, the two names stand 80 pixels apart. Render does not touch the Name heading, so the heading can fit at most one of them.

The second weakness is the right edge. The rectangle given to drawText ends at o.rect.right(), and the flags contain neither elision nor permission to draw outside it, so a wide name simply stops. In a row 234 pixels wide that starts at 0, a name at 180 has 53 pixels. If it needs 90, the user sees a bit more than half of it and has no hint that the rest exists.

The delegate also inherits its size hint, which measures the raw text and knows nothing of the stops used in paint. A long entry can probably bring up a horizontal scroll bar this way, and that bar would take height that the page measurement has already counted as lines. Elision only makes sense when a row is as wide as the list, so the hint has to ask for no width of its own. Its height must remain the inherited one, because MeasurePage asks the list for a row's height.

The third gap concerns the search. OnSearchChanged refills the page from the typed text, but the painted lines look the same whether an entry begins with that text or merely follows it in the order. Someone typing "pum" by name has to compare the letters line by line. The page header describes the match as one on the start of an entry's key, the address by device and the name by name, so an underline belongs under exactly that beginning.

For the columns I choose one stop for the whole page. FitColumns measures every address that has a name after it and takes the first stop beyond the widest. With the widths of the example, both names start at 180. On a page where each address ends before 100, the names start at 100, exactly where they do now.

I could put the column directly after the widest address instead, but then it would shift by a few pixels with almost every scroll step. Keeping the stops in kTabStops means the column only moves when an address really needs the next one. Fixing the column at the first stop would be steadier still, but it would shorten addresses that have room today, and the address is what the user is here to pick.

Past the last stop I do change what happens. Today the name follows such an address after the width of one space. In the new form the column stays at the last stop and the address is shortened, because otherwise a single extreme address could push all names and their heading out of the list. The tooltip gives the full address in that case.

The heading has to follow the column. FitColumns answers how far the column moved, and Render moves the heading by the same distance, so its template position needs no separate storage. An empty page gives a widest address of 0 and returns both to the first stop. When the heading moves I also reduce it to its size hint, since its template width could otherwise reach over the controls to the right of the list.

The tooltip appears only for an entry that is actually cut, decided by the same rectangles that paint uses, so the two cannot disagree. Every other help request goes to the base class. The text of the tooltip is escaped, because signal texts may contain characters such as '<' that Qt could take for markup.

The underline needs a rule for when it changes. The search field is also set by code, when a line is clicked or a key moves the selection, and in those cases it holds the selected entry's whole key. Marking that would underline one complete entry after each move and lose what the user typed. I therefore set the mark only in the branch of OnSearchChanged that refills the page, so quiet changes leave it alone. OnModeClicked empties the field quietly and then calls OnSearchChanged by hand with the flag clear, which removes the mark and switches it to the other column.

I compare without regard to case. Whether the name source orders its entries the same way still has to be checked, but the underline is only an aid to the eye and influences neither the page nor the selection. I draw it as a thin filled rectangle in the pen's colour, so it shows on a selected row too. Bold type would change the text widths that the columns are measured with.

Splitting at the first tab only is enough, since the page defines a line as the address, a tab and the name. A further tab inside a name now shows as a blank instead of jumping to another stop. An entry without a name lets its address use the whole row and does not count towards the column.

No member is needed in the dialog class, because the delegate holds the column and the mark, and a small helper finds it from the list. A test should fill a page with one short and one long address and check that the Name heading moves right, then scroll to short ones and check that it returns. It should also confirm that the items' texts and the page size stay as they are, since only painting, the row's width and the heading are concerned.

@@ -5,7 +5,9 @@
  * Render. The search field and the list update each other, so suppressRefill_ and rendering_ mark
  * changes made by code. Text in the controls is ANSI, while the signal and the driver get it
  * converted to the terminal's OEM set. Open starts the dialog, InitDialog prepares it once, and
- * accept writes the result.
+ * accept writes the result. EntryDelegate paints the lines in two columns: the names of a page
+ * start at one common stop, text that does not fit is shortened and shown whole in a tooltip, and
+ * the beginning that the user typed is underlined in the entries that match it.
  */
 #include "dialogs/setup/IOBrowserDialog.h"
 #include "dialogs/setup/SetupDialogs.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +28,11 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drivers/host/DPLCDriver.h"
 #include "model/core/CurrentContext.h"
@@ -68,7 +74,11 @@
 };
 const DialogTemplate kTemplate{D::kTemplateId, "I/O Browser", 270, 181, kControls, "Sans Serif", 8};
 
-// The list's tab stops in dialog units.
+// The pixels between a row's left edge and its address.
+constexpr int kTextMargin = 2;
+
+// Where the list's name column may start, in dialog units. A page uses the first stop that leaves
+// room for all its addresses.
 constexpr int kTabStops[] = {55, 90, 130};
 
 // The drivers whose users find their signals by name.
@@ -79,16 +89,78 @@
   return crt::EqualsNoCase(name, "KESTO32") || crt::EqualsNoCase(name, "KESTO_eth32");
 }
 
-// Lines of the list: each tab moves to the next tab stop.
-class TabStopDelegate : public QStyledItemDelegate {
+// A line of the list taken apart into its two columns.
+struct Entry {
+  QString address;
+  QString name;
+};
+Entry SplitEntry(const QString& line) {
+  const auto tab = line.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {line, QString()};
+  // Only the first tab separates the columns; one inside the name is shown as a blank.
+  QString name = line.mid(tab + 1);
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return {line.left(tab), name};
+}
+
+// Paints the lines of the list as an address column and a name column.
+class EntryDelegate : public QStyledItemDelegate {
  public:
-  // The stops are pixels from the item's left edge and must ascend, because paint takes the first
-  // one beyond the current position.
-  TabStopDelegate(std::vector<int> stops, QObject* parent) : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
+  // The stops are pixels from the item's left edge. There must be at least one, and they must
+  // ascend, because FitColumns takes the first one beyond the widest address.
+  EntryDelegate(std::vector<int> stops, QObject* parent)
+      : QStyledItemDelegate(parent), stops_(std::move(stops)), nameColumn_(stops_.front()) {}
+
+  // Chooses the name column for a page of lines and answers how many pixels it moved to the right.
+  // With stops at 100 and 180 and addresses ending at 42 and 112, all names start at 180. When an
+  // address reaches past the last stop, the names start at that stop and the address is shortened.
+  int FitColumns(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines) {
+      const Entry entry = SplitEntry(line);
+      // An address without a name may run on through the name column, so it needs no stop.
+      if (!entry.name.isEmpty()) widest = std::max(widest, kTextMargin + fm.horizontalAdvance(entry.address));
+    }
+    const auto stop = std::find_if(stops_.begin(), stops_.end(), [widest](int s) { return s > widest; });
+    const int before = nameColumn_;
+    nameColumn_ = stop == stops_.end() ? stops_.back() : *stop;
+    return nameColumn_ - before;
+  }
+
+  // The text to underline where an entry begins with it, in the name column or the address column.
+  // An empty text underlines nothing.
+  void SetMark(bool inName, const QString& text) {
+    markInName_ = inName;
+    mark_ = text;
+  }
+
+  // A row asks for no width of its own: the list makes it as wide as its viewport, and text that
+  // does not fit is shortened instead of bringing up a horizontal scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // Shows the whole entry when a part of it is cut off in the list.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const Entry entry = SplitEntry(index.data().toString());
+      if (IsCut(option.rect, entry, QFontMetrics(option.font))) {
+        // Escaped, because a tooltip would take a '<' in an address or a name for markup.
+        QString tip = QStringLiteral("<div>") + entry.address.toHtmlEscaped() + QStringLiteral("</div>");
+        if (!entry.name.isEmpty())
+          tip += QStringLiteral("<div>") + entry.name.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    const QStringList parts = o.text.split(QLatin1Char('\t'));
+    const Entry entry = SplitEntry(o.text);
     o.text.clear();
     const QWidget* widget = o.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -98,27 +170,56 @@
     painter->save();
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm(o.font);
-    int x = o.rect.left() + 2;
-    for (int i = 0; i < parts.size(); ++i) {
-      if (i > 0) {
-        const int at = x - o.rect.left();
-        // The stop must lie strictly beyond the text so far. With stops at 100 and 180, text
-        // ending at 42 continues at 100 and text ending at 112 continues at 180. An empty column
-        // at 100 moves on to 180, so two tabs in a row skip a column. Past the last stop a tab is
-        // as wide as one space.
-        auto next = std::find_if(stops_.begin(), stops_.end(), [at](int s) { return s > at; });
-        x = next == stops_.end() ? x + fm.horizontalAdvance(QLatin1Char(' ')) : o.rect.left() + *next;
-      }
-      const QRect r(x, o.rect.top(), std::max(0, o.rect.right() - x), o.rect.height());
-      painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
-      x += fm.horizontalAdvance(parts[i]);
-    }
+    PaintCell(painter, fm, AddressRect(o.rect, entry), entry.address, markInName_ ? QString() : mark_);
+    PaintCell(painter, fm, NameRect(o.rect), entry.name, markInName_ ? mark_ : QString());
     painter->restore();
   }
 
  private:
+  // The address ends where the names start; without a name it has the rest of the row.
+  QRect AddressRect(const QRect& row, const Entry& entry) const {
+    const int left = row.left() + kTextMargin;
+    const int right = entry.name.isEmpty() ? row.right() : row.left() + nameColumn_;
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+  }
+  QRect NameRect(const QRect& row) const {
+    const int left = row.left() + nameColumn_;
+    return QRect(left, row.top(), std::max(0, row.right() - left), row.height());
+  }
+  bool IsCut(const QRect& row, const Entry& entry, const QFontMetrics& fm) const {
+    return fm.horizontalAdvance(entry.address) > AddressRect(row, entry).width() ||
+           fm.horizontalAdvance(entry.name) > NameRect(row).width();
+  }
+
+  // The text as it fits in the width. A shortened text stays a blank short of the width, so that a
+  // cut address does not touch the name beside it.
+  static QString Fitted(const QString& text, int width, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width - fm.horizontalAdvance(QLatin1Char(' '))));
+  }
+
+  static void PaintCell(QPainter* painter, const QFontMetrics& fm, const QRect& rect, const QString& text,
+                        const QString& mark) {
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Fitted(text, rect.width(), fm));
+    if (mark.isEmpty() || !text.startsWith(mark, Qt::CaseInsensitive)) return;
+    // The underline is a filled bar in the text's colour, which shows on a selected row as well and
+    // leaves the text's width alone.
+    const int width = std::min(rect.width(), fm.horizontalAdvance(text.left(mark.size())));
+    const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+    painter->fillRect(QRect(rect.left(), baseline + fm.underlinePos(), width, std::max(1, fm.lineWidth())),
+                      painter->pen().color());
+  }
+
   std::vector<int> stops_;
+  int nameColumn_;
+  bool markInName_ = false;
+  QString mark_;
 };
+
+// The delegate that the constructor gave the list, or null without a list.
+EntryDelegate* EntriesOf(const QListWidget* list) {
+  return list ? dynamic_cast<EntryDelegate*>(list->itemDelegate()) : nullptr;
+}
 
 // The scroll buttons' pictures: one arrow for a line, two for a page.
 QIcon ScrollIcon(bool up, bool page, int size) {
@@ -212,7 +313,7 @@
     // compares them with font metrics.
     std::vector<int> stops;
     for (int s : kTabStops) stops.push_back(units.ToPixelsX(s));
-    list->setItemDelegate(new TabStopDelegate(stops, list));
+    list->setItemDelegate(new EntryDelegate(stops, list));
     list->setUniformItemSizes(true);
     // The filter sees the arrow and page keys before the list does, so they can move through the
     // whole source and not just through the lines on show.
@@ -262,7 +363,8 @@
   QLineEdit* e = SearchEdit();
   if (!e) return;
   // setText emits textChanged synchronously, so OnSearchChanged runs inside this call and finds
-  // the flag set: it skips the refill but still refreshes the datatypes. If the text is already
+  // the flag set: it skips the refill and leaves the underlined text of the list as the user typed
+  // it, but still refreshes the datatypes. If the text is already
   // the same, no signal comes, and the reset below keeps the flag from swallowing the user's next
   // edit.
   suppressRefill_ = true;
@@ -374,7 +476,18 @@
   rendering_ = true;
   list->setUpdatesEnabled(false);
   list->clear();
-  for (const std::string& line : page_.Lines()) list->addItem(FromAnsi(line));
+  QStringList lines;
+  for (const std::string& line : page_.Lines()) lines.append(FromAnsi(line));
+  list->addItems(lines);
+  if (EntryDelegate* entries = EntriesOf(list)) {
+    // The heading moves by the same distance as the column, so it is back at its template place
+    // whenever the names are at the first stop. Its size hint keeps it clear of the controls to
+    // the right of the list.
+    const int shift = entries->FitColumns(lines, QFontMetrics(list->font()));
+    QWidget* heading = Control(kNameHeading);
+    if (heading && shift != 0)
+      heading->setGeometry(heading->x() + shift, heading->y(), heading->sizeHint().width(), heading->height());
+  }
   list->setCurrentRow(page_.Selected(), page_.Selected() < 0 ? QItemSelectionModel::Clear
                                                              : QItemSelectionModel::ClearAndSelect);
   if (page_.Selected() < 0) list->clearSelection();
@@ -399,8 +512,13 @@
 
 void CDiaIOBrowser::OnSearchChanged() {
   // A change by the user refills the page from the new text, while one made through
-  // SetSearchTextQuietly leaves the lines alone.
-  if (!suppressRefill_) FillList(false);
+  // SetSearchTextQuietly leaves the lines alone. The underlined text changes with the refill only,
+  // so it stays what was typed while the user moves through the entries.
+  if (!suppressRefill_) {
+    if (EntryDelegate* entries = EntriesOf(List()))
+      entries->SetMark(page_.GetMode() == IOBrowserPage::kByName, FromAnsi(SearchText()));
+    FillList(false);
+  }
   suppressRefill_ = false;
   RefreshTypeChoices();
 }
@@ -415,7 +533,8 @@
   // The search text is emptied for the next search in the new order, as a
   // change of the text: the page starts again at the first entry.
   SetSearchTextQuietly({});
-  // The quiet change above skipped the refill, so it is done here by hand with the now empty text.
+  // The quiet change above skipped the refill, so it is done here by hand with the now empty text,
+  // which also removes the underline left from the search in the other order.
   OnSearchChanged();
   if (QLineEdit* e = SearchEdit()) e->setFocus(Qt::OtherFocusReason);
   RefreshTypeChoices();
